In the About box, the rule that Ctrl+B reveals the build line is spelled out twice, once for key-downs on the OK button and once for key-downs on the dialog. The steps that turn a control's printf template into its final text are likewise written out twice, for the version line and for the build line. A later change could easily reach one copy and miss the other. Please have the Ctrl+B rule and the template filling each stated in a single place. What the box shows and how it answers keys must stay as it is.

The About box handles two things in duplicate. Both the OK button's procedure and the dialog procedure react to WM_KEYDOWN with the same combination: test `is_ctrl_b`, then call `show_build_line`. Separately, `fill_version` runs the same three calls for IDC_VERSION and again for IDC_BUILD: read the control's text as a pattern, format it with `snprintf`, and write the result back. Nothing is broken today, but each rule has two copies that must be kept in step by hand.

For the keys, the two small helpers only make sense together. `is_ctrl_b` answers a question whose only use is to decide whether to call `show_build_line`, and each message handler has to join them again. The rule that belongs to the box is one sentence: a key-down with Ctrl+B shows the build line. I therefore want one function, `on_key_down`, which takes the dialog and the key and holds both the test and the `ShowWindow` call. The handlers then only say which dialog is meant and what they return.

The return values stay in the handlers because they differ. The button's procedure returns 0 for each key-down, so the button does not see it, while the dialog procedure returns TRUE. I could instead let the button forward WM_KEYDOWN to its parent with `SendMessage`, but that sends the key through the dialog's message handling to reach a function that is one direct call away. One small difference remains: `GetParent(button)` is now evaluated for each key-down on the button, and not just for Ctrl+B. It is a plain query that changes nothing, so this has no visible effect.

For the texts, the two sequences differ only in the control id and in the values to insert: two ints for the version, one string for the build. A helper that takes the id and a variable argument list covers both, so `fill_template` uses `va_list` and `vsnprintf`, which needs `<stdarg.h>`. A variadic template would also work, but it adds machinery for a function with two calls. Splitting off just the reading or the writing would leave the sequence repeated in `fill_version`. Type checking gets no weaker, because the pattern comes from the dialog at run time and the compiler cannot check it against the arguments today either.

The casts to `int` have to stay at the call. `TL_VERSION` is a `uint32_t` and the version template uses `%d` and `%02d`, so the values passed through the ellipsis should be of type `int`, exactly as they are for `snprintf` now. `g_build_text` is a char array and decays to a pointer in either form. The buffers keep their sizes, 256 bytes for the pattern and 300 for the text, so a long template is cut at the same point as before.

Take a version control whose text is "Version %d.%02d". `TL_VERSION` is 101, so the present code formats 1 and 1 and writes "Version 1.01". The new code passes the same two ints to `vsnprintf` with the same pattern and also writes "Version 1.01". With a build template of "Build %s" and a build text of "20m", both forms give "Build 20m".

For the keys, pressing B with Ctrl held while the OK button has the focus shows IDC_BUILD and returns 0, before and after. Pressing B alone fails the `GetKeyState(VK_CONTROL) < 0` test, shows nothing and still returns 0. If WM_KEYDOWN reaches the dialog itself, the same two cases apply with TRUE as the result. The comment on `fill_version` needs care too: the 256-byte limit now belongs to `fill_template`, so that remark moves there, while the two formats stay described beside the calls that supply their values.

The functions involved are all static, and the About command simply calls `about_dialog` with the main window as owner, so that caller is unaffected. A test should open the box and check that both lines carry their formatted values. It should then send Ctrl+B once to the OK button and once, in a fresh box, to the dialog, and check that the build line becomes visible each time. A plain B on either window should leave the build line's visibility unchanged.

@@ -1,18 +1,17 @@
 // The About box: the logo, the version and a build line that Ctrl+B
 // reveals, on the dialog or on its OK button.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "app/shell.h"
 #include "res/resource.h"
 
-static int is_ctrl_b(WPARAM key)
+// A key-down on the dialog or on its OK button: Ctrl+B shows the build line.
+static void on_key_down(HWND dialog, WPARAM key)
 {
-    return key == 'B' && GetKeyState(VK_CONTROL) < 0;
-}
-
-static void show_build_line(HWND dialog)
-{
-    ShowWindow(GetDlgItem(dialog, IDC_BUILD), SW_SHOW);
+    if (key == 'B' && GetKeyState(VK_CONTROL) < 0) {
+        ShowWindow(GetDlgItem(dialog, IDC_BUILD), SW_SHOW);
+    }
 }
 
 // The OK button's procedure while the box is open: it takes every key-down
@@ -21,24 +20,31 @@
 static LRESULT CALLBACK ok_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_KEYDOWN) {
-        if (is_ctrl_b(wparam)) show_build_line(GetParent(button));
+        on_key_down(GetParent(button), wparam);
         return 0;
     }
     WNDPROC previous = (WNDPROC) GetWindowLongPtrA(button, GWLP_USERDATA);
     return CallWindowProcA(previous, button, message, wparam, lparam);
 }
 
-// Fills the templates (read up to 256 bytes) of the version line (%d.%02d)
-// and the build line (%s).
+// Takes the text of the dialog's control id as a printf format (read up to
+// 256 bytes) and replaces it by the result for the arguments after id.
+static void fill_template(HWND dialog, int id, ...)
+{
+    char pattern[256], text[300];
+    GetDlgItemTextA(dialog, id, pattern, sizeof pattern);
+    va_list arguments;
+    va_start(arguments, id);
+    vsnprintf(text, sizeof text, pattern, arguments);
+    va_end(arguments);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+// Fills the templates of the version line (%d.%02d) and the build line (%s).
 static void fill_version(HWND dialog)
 {
-    char pattern[256], text[300];
-    GetDlgItemTextA(dialog, IDC_VERSION, pattern, sizeof pattern);
-    snprintf(text, sizeof text, pattern, (int) (TL_VERSION / 100), (int) (TL_VERSION % 100));
-    SetDlgItemTextA(dialog, IDC_VERSION, text);
-    GetDlgItemTextA(dialog, IDC_BUILD, pattern, sizeof pattern);
-    snprintf(text, sizeof text, pattern, g_build_text);
-    SetDlgItemTextA(dialog, IDC_BUILD, text);
+    fill_template(dialog, IDC_VERSION, (int) (TL_VERSION / 100), (int) (TL_VERSION % 100));
+    fill_template(dialog, IDC_BUILD, g_build_text);
 }
 
 static void on_init(HWND dialog)
@@ -61,9 +67,7 @@
     (void) lparam;
     switch (message) {
     case WM_INITDIALOG: on_init(dialog); return TRUE;
-    case WM_KEYDOWN:
-        if (is_ctrl_b(wparam)) show_build_line(dialog);
-        return TRUE;
+    case WM_KEYDOWN: on_key_down(dialog, wparam); return TRUE;
     case WM_COMMAND:
         // OK, and Escape as closing the window does.
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 1);
